In the configurator, the handling of installed plugins is scattered. Each operation that looks for a plugin walks the slots itself and decides for itself which slots are occupied. The search for an alias that an installed plugin carries is even written twice, once for lookup and once for the conflict check at installation, so the two can drift apart. Please rewrite this part so that the slots, their count, the epoch counter and the searches belong together, and each search rule exists once. Callers must notice no difference: results, refusal reasons, references, heap allocations and deletion order stay as they are.

KELNetioConfiguratorImpl is a flat record today. The fields installations, pluginCountMax, pluginCount and nextEpoch describe the plugin table, and they sit beside the three route fields with nothing but comments to tie them together. The rule that makes the table work, that a slot is occupied only when its plugin is non-null, is stated beside pluginCountMax, and every function that walks the slots has to apply it again.

There are six such walks over pluginCountMax: findPlugin, the loop in KELNetioConfigurator_delete, the class lookup, the alias lookup, the alias conflict check in KELNetioConfigurator_installTransportPlugin, and the search for a free slot in that same function. Four of them look for an occupied slot that meets some condition, and each of the four spells out the null check itself.

The alias pair bothers me most. In KELNetioConfigurator_getTransportPluginFromAlias and in the install function, the lambda passed to anyAlias has the same loop and the same condition, a non-null plugin whose list carries the alias. The only difference is what it records: the lookup sets found to the slot index, while the install function sets taken to the alias. These two must agree, because the conflict check is what guarantees that an alias lookup has one possible answer. If someone changed the matching in one place only, installation could accept an alias that lookup then resolves to another plugin.

So I want a PluginTable struct that holds the slots, their number, the installation count and the next epoch, together with the operations on them. Its findSlot template is the one place that walks occupied slots: it does the null check and leaves the condition to the caller. findPlugin, findClass and findFirstCarried are then short conditions on top of it. findFirstCarried returns the slot and can also hand back the alias that matched, so one function serves both the lookup and the conflict check.

I considered stopping at a shared helper for the alias loop. That would remove the worst duplication, but it would leave the epoch counter and the installation count to be maintained in the middle of the install function, and the class lookup with its own copy of the occupancy check. Going the other way, an index from alias to slot would save some scanning, but it would need more storage on the heap. The default table has only 16 slots, so I see no gain that justifies a different allocation pattern.

It is also tempting to stop each scan at the installation count, since slots are filled lowest first. I leave that alone. While the configurator is being deleted, each slot is emptied before the delete_cEA of its plugin runs, and the count is not lowered, so the count does not describe which slots are occupied at that moment. Scanning every slot and checking the pointer stays correct then, and a plugin that calls back into the configurator from its delete_cEA gets the same answers as before.

Alias lookup shows the order that has to survive. Suppose plugin A sits in slot 0 with "x" and plugin B in slot 1 with "y", and a caller asks for "y,x". The present lambda tries "y" against both slots first, sets found to 1 and returns B. With findFirstCarried, the outer visit still goes alias by alias and findSlot scans the slots for each one, so "y" gives 1 and B is returned again. Nesting the searches the other way round would return A, which would be wrong.

The conflict check on the same table gives the second example. Installing a third plugin under "z,x" makes the present code skip "z", set taken to "x" and refuse with Refusal::AliasInUse and "x" as the detail. In the new code findFirstCarried returns -1 from findSlot for "z", then 0 for "x", and stores "x" in taken, so the refusal and its detail are the same. I test the returned slot instead of whether taken is empty, because the slot is the direct answer to the question.

The view stored in taken points into ownAliases, which is a local of the install function and is still alive when refuse is called. That holds today as well, and it is why findFirstCarried takes the text as a view and does not make a copy of its own.

Writing an installation moves into occupy, which stores the plugin, the aliases and the address, clears the address when none is given, and takes the next epoch. The wrap-around rule goes with it: if nextEpoch is 0xFFFFFFFF, that value goes to the new installation, the increment gives 0, and the counter is then set to 1. Keeping this beside nextEpoch makes the promise that 0 is never handed out checkable in one place.

Weak references stay outside the table. managerOf uses the configurator's address, and a reference must keep naming the configurator and not one of its members, so referenceTo and referenceIsLive remain functions over self and merely read the slot and the slot count from the table. The liveness check keeps its order: the manager first, then the index against the slot count, then the occupied slot and its epoch.

Allocation is the other thing I keep exactly as it is. KELNetioConfigurator_new still asks for the slot array first and the route array second, with the element type Installation, so the recorded type name does not change either. The heap can be told to fail the n-th allocation, and a test that counts allocations should see the same sequence. destroy still frees the routes and then the slots before it runs the destructor, so a half-built configurator is released as before.

The rest of the program relies on these functions only through their C signatures. Support.cpp installs, queries and looks up plugins through them, and Participant.cpp adds getPluginCount to the number of plugins it wants and checks the room with getPluginCountMax. Both getters keep returning the same numbers, including 0 for a null configurator, so neither file has to change.

Tests should pin down what the two alias searches share: a list whose second alias wins because the first is carried by nobody, the order of the asked aliases deciding over the order of installation, and a refused installation that leaves the count and the output reference untouched. A class lookup with a plugin whose property is null, and a deletion that calls each delete_cEA once in slot order, would cover the remaining operations. All of these should hold before and after the rewrite, which makes them a good check that nothing has moved.

@@ -35,25 +35,64 @@
     REDAEpoch epoch;
 };
 
+// The plugin table: the slots, the searches over them and the bookkeeping of an installation.
+// KELNetioConfigurator_new allocates the slots and destroy releases them.
+struct PluginTable {
+    Installation *slots = nullptr;
+    // The number of slots; searches scan all of them, occupied or not, because an occupied slot is
+    // marked only by a non-null plugin.
+    int slotCount = 0;
+    // The number of successful installations; only occupy increments it.
+    int installCount = 0;
+    // The epoch handed to the next installation; 0 is never handed out.
+    REDAEpoch nextEpoch = 1;
+
+    // The lowest occupied slot whose installation satisfies matches, or -1. Every search for an
+    // installed plugin goes through here, so matches may rely on a non-null plugin.
+    template <typename Matches>
+    int findSlot(Matches matches) const {
+        for (int i = 0; i < slotCount; ++i) {
+            if (slots[i].plugin != nullptr && matches(slots[i])) return i;
+        }
+        return -1;
+    }
+
+    // The slot of the plugin, by pointer identity, or -1 when it is not installed.
+    int findPlugin(const VESK_Transport_Plugin *plugin) const;
+
+    // The lowest slot whose plugin is of the class, or -1. A plugin with no property never
+    // matches.
+    int findClass(VESK_Transport_ClassId_t classid) const;
+
+    // The slot that carries the first alias of a comma-separated text that any slot carries, or
+    // -1. On success that alias, a view into the text, is stored in *alias_out unless alias_out
+    // is null.
+    int findFirstCarried(std::string_view aliases, std::string_view *alias_out) const;
+
+    // The lowest unused slot, or -1 when the table is full.
+    int findUnusedSlot() const;
+
+    // Records an installation in an unused slot and gives it the next epoch. A null
+    // network_address is recorded as all zero.
+    void occupy(int slot, VESK_Transport_Plugin *plugin, const KELNetioAliasList &aliases,
+                const VESK_Transport_Address_t *network_address);
+
+    // Empties the slots in index order and deletes the plugins that were in them.
+    void deletePlugins();
+};
+
 }  // namespace
 
 // The object behind every KELNetioConfigurator pointer; KELNetioConfigurator_new
 // placement-constructs it in a heap block and destroy tears it down, and its address also serves
 // as the manager in weak references.
 struct KELNetioConfiguratorImpl {
-    Installation *installations = nullptr;
-    // The number of slots in installations; lookups scan all of them, occupied or not, because an
-    // occupied slot is marked only by a non-null plugin.
-    int pluginCountMax = 0;
-    // The number of successful installations; only a successful install increments it.
-    int pluginCount = 0;
+    PluginTable plugins;
     // Routes fill indexes 0 to routeCount - 1 in the order they were added, which is the order
     // KELNetioConfigurator_getRoute reports them in.
     KELNetioRoute *routes = nullptr;
     int routeCountMax = 0;
     int routeCount = 0;
-    // The epoch handed to the next installation; 0 is never handed out.
-    REDAEpoch nextEpoch = 1;
 };
 
 namespace {
@@ -101,15 +140,67 @@
     return anyAlias(text, [alias](std::string_view candidate) { return candidate == alias; });
 }
 
-// Finds the plugin by pointer identity, scanning in slot order; returns -1 when the plugin is not
-// installed.
-int findPlugin(const KELNetioConfigurator *self, const VESK_Transport_Plugin *plugin) {
-    for (int i = 0; i < self->pluginCountMax; ++i) {
-        if (self->installations[i].plugin != nullptr && self->installations[i].plugin == plugin) {
-            return i;
+int PluginTable::findPlugin(const VESK_Transport_Plugin *plugin) const {
+    return findSlot(
+        [plugin](const Installation &installation) { return installation.plugin == plugin; });
+}
+
+int PluginTable::findClass(VESK_Transport_ClassId_t classid) const {
+    return findSlot([classid](const Installation &installation) {
+        const VESK_Transport_Property_t *property = installation.plugin->property;
+        return property != nullptr && property->classid == classid;
+    });
+}
+
+int PluginTable::findFirstCarried(std::string_view aliases, std::string_view *alias_out) const {
+    int found = -1;
+    // Example: slot 0 carries "x" and slot 1 carries "y"; the text "y,x" finds slot 1, because "y"
+    // is tried against every slot before "x" is.
+    anyAlias(aliases, [this, &found, alias_out](std::string_view alias) {
+        found = findSlot([alias](const Installation &installation) {
+            return listCarries(&installation.aliases, alias);
+        });
+        if (found < 0) return false;
+        if (alias_out != nullptr) *alias_out = alias;
+        return true;
+    });
+    return found;
+}
+
+int PluginTable::findUnusedSlot() const {
+    for (int i = 0; i < slotCount; ++i) {
+        if (slots[i].plugin == nullptr) return i;
+    }
+    return -1;
+}
+
+void PluginTable::occupy(int slot, VESK_Transport_Plugin *plugin, const KELNetioAliasList &aliases,
+                         const VESK_Transport_Address_t *network_address) {
+    Installation &installation = slots[slot];
+    installation.plugin = plugin;
+    installation.aliases = aliases;
+    if (network_address != nullptr) {
+        installation.networkAddress = *network_address;
+    } else {
+        std::memset(&installation.networkAddress, 0, sizeof(installation.networkAddress));
+    }
+    // Each installation gets the next epoch; after 0xFFFFFFFF is handed out, the increment wraps
+    // to 0, which is then replaced by 1.
+    installation.epoch = nextEpoch++;
+    if (nextEpoch == 0) nextEpoch = 1;
+    ++installCount;
+}
+
+void PluginTable::deletePlugins() {
+    // Each plugin is removed from its slot before its delete_cEA runs, so the table no longer
+    // lists it during that call; a plugin without delete_cEA is dropped without any call.
+    for (int i = 0; i < slotCount; ++i) {
+        VESK_Transport_Plugin *plugin = slots[i].plugin;
+        slots[i].plugin = nullptr;
+        if (plugin != nullptr && plugin->delete_cEA != nullptr) {
+            plugin->delete_cEA(plugin, nullptr);
         }
     }
-    return -1;
 }
 
 // Precondition: the slot is occupied, so the copied epoch belongs to a real installation.
@@ -117,7 +208,7 @@
     REDAWeakReference reference;
     reference._manager = managerOf(self);
     reference._index = static_cast<KEL_UINT32>(slot);
-    reference._referentEpochAtCreation = self->installations[slot].epoch;
+    reference._referentEpochAtCreation = self->plugins.slots[slot].epoch;
     return reference;
 }
 
@@ -126,8 +217,8 @@
 // manager check.
 bool referenceIsLive(const KELNetioConfigurator *self, const REDAWeakReference *reference) {
     if (reference == nullptr || reference->_manager != managerOf(self)) return false;
-    if (reference->_index >= static_cast<KEL_UINT32>(self->pluginCountMax)) return false;
-    const Installation &installation = self->installations[reference->_index];
+    if (reference->_index >= static_cast<KEL_UINT32>(self->plugins.slotCount)) return false;
+    const Installation &installation = self->plugins.slots[reference->_index];
     return installation.plugin != nullptr &&
            installation.epoch == reference->_referentEpochAtCreation;
 }
@@ -241,7 +332,7 @@
 // matches the placement new, then the block itself.
 void destroy(KELNetioConfigurator *self) {
     KELOsapiHeap_freeArray(self->routes);
-    KELOsapiHeap_freeArray(self->installations);
+    KELOsapiHeap_freeArray(self->plugins.slots);
     self->~KELNetioConfiguratorImpl();
     KELOsapiHeap_freeMemoryInternal(self);
 }
@@ -327,13 +418,13 @@
         // Placement new runs the member initializers (null arrays, zero counts, nextEpoch 1)
         // inside the raw heap block.
         auto *self = new (block) KELNetioConfiguratorImpl;
-        if (!KELOsapiHeap_allocateArray(&self->installations, plugin_count_max, Installation) ||
+        if (!KELOsapiHeap_allocateArray(&self->plugins.slots, plugin_count_max, Installation) ||
             !KELOsapiHeap_allocateArray(&self->routes, route_count_max, KELNetioRoute)) {
             destroy(self);
             return nullptr;
         }
         // The maxima are set only after both arrays have been allocated.
-        self->pluginCountMax = plugin_count_max;
+        self->plugins.slotCount = plugin_count_max;
         self->routeCountMax = route_count_max;
         return self;
     } catch (...) {
@@ -343,15 +434,7 @@
 
 void KELNetioConfigurator_delete(KELNetioConfigurator *self) {
     if (self == nullptr) return;
-    // Each plugin is removed from its slot before its delete_cEA runs, so the table no longer
-    // lists it during that call; a plugin without delete_cEA is dropped without any call.
-    for (int i = 0; i < self->pluginCountMax; ++i) {
-        VESK_Transport_Plugin *plugin = self->installations[i].plugin;
-        self->installations[i].plugin = nullptr;
-        if (plugin != nullptr && plugin->delete_cEA != nullptr) {
-            plugin->delete_cEA(plugin, nullptr);
-        }
-    }
+    self->plugins.deletePlugins();
     destroy(self);
 }
 
@@ -365,17 +448,10 @@
 VESK_Transport_Plugin *KELNetioConfigurator_getTransportPluginByClass(
     KELNetioConfigurator *self, VESK_Transport_ClassId_t classid, struct REDAWorker *) {
     if (self == nullptr) return nullptr;
-    // Scans slots in index order and returns the first match; free slots are taken lowest first,
-    // so this is the earliest installed plugin of that class. A plugin with no property never
-    // matches.
-    for (int i = 0; i < self->pluginCountMax; ++i) {
-        VESK_Transport_Plugin *plugin = self->installations[i].plugin;
-        if (plugin != nullptr && plugin->property != nullptr &&
-            plugin->property->classid == classid) {
-            return plugin;
-        }
-    }
-    return nullptr;
+    // Free slots are taken lowest first, so the lowest slot of that class holds its earliest
+    // installed plugin.
+    const int slot = self->plugins.findClass(classid);
+    return slot < 0 ? nullptr : self->plugins.slots[slot].plugin;
 }
 
 VESK_Transport_Plugin *KELNetioConfigurator_getTransportPluginFromAlias(
@@ -384,25 +460,13 @@
     if (self == nullptr || aliases == nullptr) return nullptr;
     std::string_view text;
     if (!aliasText(aliases, &text)) return nullptr;
-    int found = -1;
     // The order of the asked aliases decides, not the order of installation.
-    anyAlias(text, [self, &found](std::string_view alias) {
-        // Example: A carries "x" and B carries "y"; asking for "y,x" returns B, because "y" is
-        // tried against every slot before "x" is.
-        for (int i = 0; i < self->pluginCountMax; ++i) {
-            const Installation &installation = self->installations[i];
-            if (installation.plugin != nullptr && listCarries(&installation.aliases, alias)) {
-                found = i;
-                return true;
-            }
-        }
-        return false;
-    });
+    const int found = self->plugins.findFirstCarried(text, nullptr);
     if (found < 0) return nullptr;
     // The reference is written only when a plugin was found; on a NULL result plugin_reference_out
     // is left untouched.
     if (plugin_reference_out != nullptr) *plugin_reference_out = referenceTo(self, found);
-    return self->installations[found].plugin;
+    return self->plugins.slots[found].plugin;
 }
 
 int KELNetioConfigurator_installTransportPlugin(KELNetioConfigurator *self,
@@ -415,10 +479,10 @@
     if (plugin == nullptr) return refuse(INSTALL_NAME, Refusal::NoPlugin);
     // Installing the same plugin object twice is refused, and the log names the aliases it already
     // has.
-    const int installedSlot = findPlugin(self, plugin);
+    const int installedSlot = self->plugins.findPlugin(plugin);
     if (installedSlot >= 0) {
         return refuse(INSTALL_NAME, Refusal::AlreadyInstalled,
-                      self->installations[installedSlot].aliases.element);
+                      self->plugins.slots[installedSlot].aliases.element);
     }
 
     // A null aliases installs the plugin with an empty list, which carries no alias and so can
@@ -434,43 +498,19 @@
         // At most 128 bytes are copied into zeroed storage, so the copy stays terminated.
         std::memcpy(ownAliases.element, text.data(), text.size());
     }
-    // Every alias names at most one installation.
+    // Every alias names at most one installation. Only installed plugins are checked for
+    // conflicts; the first alias of the new list that is already taken is the one reported.
     std::string_view taken;
-    // Only installed plugins are checked for conflicts; the first alias of the new list that is
-    // already taken is the one reported.
-    anyAlias(ownAliases.element, [self, &taken](std::string_view alias) {
-        for (int i = 0; i < self->pluginCountMax; ++i) {
-            const Installation &installation = self->installations[i];
-            if (installation.plugin != nullptr && listCarries(&installation.aliases, alias)) {
-                taken = alias;
-                return true;
-            }
-        }
-        return false;
-    });
-    if (!taken.empty()) return refuse(INSTALL_NAME, Refusal::AliasInUse, taken);
-
-    int slot = -1;
-    // Takes the first free slot, lowest index first.
-    for (int i = 0; i < self->pluginCountMax && slot < 0; ++i) {
-        if (self->installations[i].plugin == nullptr) slot = i;
-    }
-    if (slot < 0)
-        return refuse(INSTALL_NAME, Refusal::PluginTableFull, CountText(self->pluginCountMax).text);
-
-    Installation &installation = self->installations[slot];
-    installation.plugin = plugin;
-    installation.aliases = ownAliases;
-    if (network_address != nullptr) {
-        installation.networkAddress = *network_address;
-    } else {
-        std::memset(&installation.networkAddress, 0, sizeof(installation.networkAddress));
-    }
-    // Each installation gets the next epoch; after 0xFFFFFFFF is handed out, the increment wraps
-    // to 0, which is then replaced by 1.
-    installation.epoch = self->nextEpoch++;
-    if (self->nextEpoch == 0) self->nextEpoch = 1;
-    ++self->pluginCount;
+    if (self->plugins.findFirstCarried(ownAliases.element, &taken) >= 0) {
+        return refuse(INSTALL_NAME, Refusal::AliasInUse, taken);
+    }
+
+    const int slot = self->plugins.findUnusedSlot();
+    if (slot < 0) {
+        return refuse(INSTALL_NAME, Refusal::PluginTableFull,
+                      CountText(self->plugins.slotCount).text);
+    }
+    self->plugins.occupy(slot, plugin, ownAliases, network_address);
     // The reference is filled only on success; every refusal above leaves it untouched.
     if (plugin_reference_out != nullptr) *plugin_reference_out = referenceTo(self, slot);
     return 1;
@@ -484,9 +524,9 @@
                                               struct REDAWorker *) {
     if (self == nullptr || plugin == nullptr) return 0;
     // Lookup is by plugin pointer, not by alias or class.
-    const int slot = findPlugin(self, plugin);
+    const int slot = self->plugins.findPlugin(plugin);
     if (slot < 0) return 0;
-    const Installation &installation = self->installations[slot];
+    const Installation &installation = self->plugins.slots[slot];
     if (aliases_out != nullptr) *aliases_out = installation.aliases;
     if (network_address_out != nullptr) *network_address_out = installation.networkAddress;
     if (plugin_reference_out != nullptr) *plugin_reference_out = referenceTo(self, slot);
@@ -548,13 +588,13 @@
 }
 
 int KELNetioConfigurator_getPluginCount(const KELNetioConfigurator *self) {
-    return self == nullptr ? 0 : self->pluginCount;
+    return self == nullptr ? 0 : self->plugins.installCount;
 }
 
 int KELNetioConfigurator_getPluginCountMax(const KELNetioConfigurator *self) {
     // Reports the size after the default is applied, for example 16 for a configurator made with
     // 0.
-    return self == nullptr ? 0 : self->pluginCountMax;
+    return self == nullptr ? 0 : self->plugins.slotCount;
 }
 
 }  // extern "C"
